The real-bus probe tests follow a name only until it is taken. What the probe answers once an owner has gone is not checked, though the launcher starts the app at once when it hears that a name has no owner. Please cover a name that is released, a name whose owner drops off the bus without releasing it, and a name that passes to another client waiting for it. The test setup should also fail when the daemon does not grant a name request as expected, because today such a refusal goes unnoticed.

The launcher asks the probe whether a name has an owner before GIO does anything, and on a clear "no owner" it starts the app at once. The real-bus tests cover the first half of a name's life: `co.example.Probe` is `NotOwned`, then `own()` takes it, and then it is `Owned`. What happens when the owner goes away is the other half, and it is just as ordinary, because an app that has been closed must be startable again.

Three endings are worth separating. The owner can call `ReleaseName`, it can disconnect without a word as a crashing process does, or it can give the name up while another client is queued for it. The first two must lead back to `NotOwned`. The third must stay `Owned`, since the daemon hands the name to the next client in the queue. A probe that confuses the name with the connection that first took it would get that third case wrong.

The fixture cannot express the third case today. `SetUp` creates one connection inline and stores it in `connection_`, and `own()` always calls through that member. I need a second client of the same daemon, so I move the connection code into `open_client()`, which fills whichever pointer it is given. `SetUp` calls it for `connection_`, and the queue test calls it for a new member, `second_`.

There is also a weakness in `own()` itself. It checks that the reply is not null and then drops it. `RequestName` reports its outcome as a number inside a successful reply, so a refusal is not a null reply. With flag 4, which tells the daemon not to queue the caller, asking for a name that another client holds gives the reply `(3)`. Under the present lines `ASSERT_NE(reply, nullptr)` passes and the test carries on as if it held the name.

Under the new lines the same reply is unpacked, 3 is compared with the expected 1, and the failure shows the method name. Once tests use two clients this matters more, because a queued request and a granted one both come back as a non-null reply. I therefore put the call in one helper, `ask()`, which takes the client, the method, the arguments and the expected code. `own()` expects 1 for primary owner, `queue_for()` sends no flags and expects 2 for queued, and `disown()` expects 1 for released.

I considered leaving `own()` with its single parameter and writing the other calls out in the tests. That would repeat the bus name, object path and interface for each call, and the result codes would be scattered through the test bodies. Passing the client explicitly changes the two existing callers by one argument, and it makes clear who holds the name in a test where two clients compete. Both callers are in this file, so nothing else is affected.

Take the queue test with concrete values. `connection_` owns `co.example.Probe` and `second_` asks for it and gets code 2. The probe says `Owned`. After `connection_` releases the name, the probe must still say `Owned`, because `second_` has moved up. After `second_` releases it as well, the answer becomes `NotOwned`. Each of these calls waits for the daemon's reply before the next probe starts, so the sequence needs no waiting or retrying.

The disconnecting owner is different. `g_dbus_connection_close_sync` returns when the client side is closed, but the daemon learns of it only when it next handles that socket. A probe sent immediately afterwards could legitimately still see `Owned`. A single fixed sleep would be either fragile or wastefully long, so I repeat the probe every 10 ms while it says `Owned`, for at most 5 seconds. The last answer must then be `NotOwned`, which means that an `Unknown` ends the loop and fails the test.

That test closes `connection_` in its body, so teardown has to cope with a client that is already closed. The present `TearDown` checks `connection_` for null, but it would close a stale pointer if a test had closed the connection without resetting it. `close_client()` keeps the null check and clears the pointer after the last reference is dropped. `TearDown` then calls it for both members, still before the daemon is brought down, and a `second_` that was never opened costs nothing.

Failure behaviour in `SetUp` deserves a look, because the `ASSERT_NE` on the connection now sits in a function that `SetUp` calls. A fatal failure in a helper returns only from that helper, but the call is the last statement in `SetUp`, and GoogleTest skips the test body when a fatal failure is recorded during `SetUp`. So a failed first connection still stops the test early. In the queue test I wrap the second `open_client()` in `ASSERT_NO_FATAL_FAILURE`, since there the body would otherwise continue with a null client.

The two existing tests gain one step each. The first releases the name at the end and expects `NotOwned`, so one name is seen in all three states. The address-list test does the same through the list. Its first entry leads to a socket that cannot exist, and since the probe documents `Unknown` for a connection it cannot make, a `NotOwned` there shows that the negative answer also comes from the real bus behind the second entry.

The existing expectations stay as they are, including the one that `co.example.Other` is unowned while `co.example.Probe` is held. I keep to outcomes that follow from the bus's own rules and from the probe's documented contract, that a clear answer from the bus counts. The new checks should therefore hold for the probe as it stands. If one of them fails, either the daemon refused a step, which `ask()` reports with the method name, or the probe misread a change of ownership.

@@ -28,60 +28,117 @@
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
         address_ = g_test_dbus_get_bus_address(bus_);
+        open_client(connection_);
+    }
+    // Connects a client to the daemon and stores it in `client`, which close_client() empties.
+    void open_client(GDBusConnection*& client) {
         GError* error = nullptr;
         // A message-bus connection registers with the daemon and gets a unique name, which
         // RequestName in own() needs; authenticating as client is what lets it talk to the daemon
         // at all.
-        connection_ = g_dbus_connection_new_for_address_sync(
+        client = g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        // A failed connection stops the test before its body, and TearDown still runs, which is
-        // why it checks connection_ for null before closing.
-        ASSERT_NE(connection_, nullptr) << (error ? error->message : "");
-    }
-    // The client connection is closed before the daemon is brought down, the reverse of SetUp.
+        // A failed connection in SetUp stops the test before its body, and TearDown still runs,
+        // which is why close_client() checks for null before closing.
+        ASSERT_NE(client, nullptr) << (error ? error->message : "");
+    }
+    // Does nothing for a client that was never opened or that a test has closed already.
+    void close_client(GDBusConnection*& client) {
+        if (!client) return;
+        g_dbus_connection_close_sync(client, nullptr, nullptr);
+        g_object_unref(client);
+        client = nullptr;
+    }
+    // The clients are closed before the daemon is brought down, the reverse of SetUp.
     void TearDown() override {
-        if (connection_) {
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-            g_object_unref(connection_);
-        }
+        close_client(second_);
+        close_client(connection_);
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
     }
-    // Takes a well-known name on the fixture's own connection, so that probes against the same
-    // address can see an owner; a null reply means the call failed or did not return the single
-    // unsigned reply.
-    void own(const char* name) {
+    // Sends the daemon RequestName or ReleaseName from `client` and checks the result code; a
+    // null reply means the call failed or did not return the single unsigned reply.
+    void ask(GDBusConnection* client, const char* method, GVariant* arguments, guint32 expected) {
         GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        ASSERT_NE(reply, nullptr);
+            client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr) << method;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
         g_variant_unref(reply);
+        ASSERT_EQ(code, expected) << method;
+    }
+    // Takes a free name: flag 4 refuses to queue, and code 1 means that `client` owns it.
+    void own(GDBusConnection* client, const char* name) {
+        ask(client, "RequestName", g_variant_new("(su)", name, 4u), 1u);
+    }
+    // Waits in line for a name that has an owner: no flags, and code 2 means queued.
+    void queue_for(GDBusConnection* client, const char* name) {
+        ask(client, "RequestName", g_variant_new("(su)", name, 0u), 2u);
+    }
+    // Gives up a name that `client` owns; code 1 means released.
+    void disown(GDBusConnection* client, const char* name) {
+        ask(client, "ReleaseName", g_variant_new("(s)", name), 1u);
     }
 
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    // Null unless a test opens a second client.
+    GDBusConnection* second_ = nullptr;
     std::string address_;
 };
 
-// The same name is probed before and after it is taken, and a second name must stay unowned, so
-// the result depends on the name and not only on reaching the bus.
+// The same name is probed before it is taken, while it is owned and after it is released, and a
+// second name must stay unowned, so the result depends on the name and not only on reaching the
+// bus.
 TEST_F(RealBus, TellsAnOwnedNameFromOneThatIsNot) {
     EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::NotOwned);
-    own("co.example.Probe");
+    own(connection_, "co.example.Probe");
     EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::Owned);
     EXPECT_EQ(name_has_owner(address_, "co.example.Other"), Owner::NotOwned);
+    disown(connection_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::NotOwned);
 }
 
 TEST_F(RealBus, TakesTheFirstAddressOfTheListThatConnects) {
-    own("co.example.Probe");
+    own(connection_, "co.example.Probe");
     // Entries are separated by ';'; the first names a socket that cannot exist, so an Owned answer
     // can only come from the second, real bus.
     const std::string list = "unix:path=/nonexistent/olvex/bus;" + address_;
     EXPECT_EQ(name_has_owner(list, "co.example.Probe"), Owner::Owned);
+    disown(connection_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(list, "co.example.Probe"), Owner::NotOwned);
+}
+
+// The daemon hands a released name to the next client in its queue, so the name has an owner
+// until the last of them gives it up.
+TEST_F(RealBus, ANameThatPassesToTheNextInLineStaysOwned) {
+    ASSERT_NO_FATAL_FAILURE(open_client(second_));
+    own(connection_, "co.example.Probe");
+    queue_for(second_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::Owned);
+    disown(connection_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::Owned);
+    disown(second_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::NotOwned);
+}
+
+// An app that crashes releases nothing; its connection just ends.
+TEST_F(RealBus, AnOwnerThatLeavesTheBusLosesTheName) {
+    own(connection_, "co.example.Probe");
+    EXPECT_EQ(name_has_owner(address_, "co.example.Probe"), Owner::Owned);
+    close_client(connection_);
+    // The daemon may notice the closed socket a little later, so Owned is accepted for a while.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    Owner owner = name_has_owner(address_, "co.example.Probe");
+    while (owner == Owner::Owned && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        owner = name_has_owner(address_, "co.example.Probe");
+    }
+    EXPECT_EQ(owner, Owner::NotOwned);
 }
 
 TEST(BusProbe, AddressesItDoesNotSpeakAreLeftToGio) {
